On a first start, the player installs its release from the local download inbox, and that installation gets the same fixed 30 seconds as a quick lookup in the release store. A large release on slow storage cannot be installed in that time, so the start fails with worker_deadline although nothing is wrong, and a retry meets the same limit. The time allowed for this installation should grow with the amount of data in the inbox, up to a sensible maximum. A stop request must still end the wait early, and other startup operations should keep their 30 seconds.

ContinuousPlayer::complete() submits one operation to the release store and polls for its outcome. It sets its deadline once, as uptime() plus startupDeadline, which is 30 seconds. When that moment passes without an outcome, it cancels the task and throws PlayerFailure with the code worker_deadline. The kind of operation plays no part in this.

In bootstrap(), the branch that fills an empty store passes installDownloaded through the same function. Reading a selection is a small lookup, whereas installing a release probably means reading, checking and copying all of its audio files. The work grows with the release while the allowance does not. The store's default limits accept up to 64 GiB per release, so the player permits releases that it has little chance of installing in the time it gives them.

Take an inbox of 6 GiB, which is 6144 MiB. Under the present lines the installation has 30 seconds, so the storage would have to sustain about 205 MiB per second for the whole job. A memory card or a modest disk does not reach that. The task is cancelled, the start ends with worker_deadline, and the next start has the same 30 seconds for the same 6144 MiB.

I want the allowance for the installation to follow the size of the inbox. It keeps the 30 seconds as a base and adds one second for every 16 MiB found there. For the 6 GiB inbox this gives 30 plus 384, so 414 seconds. For an inbox of 8 MiB it gives 30.5 seconds, so a small release behaves practically as it does today, and a stuck worker is still noticed quickly.

The simplest alternative is to raise startupDeadline itself. That constant also governs the wait for the store to open and the other startup operations, so a hung worker would then take far longer to surface everywhere. A single large constant for the installation alone is better, but it has the same flaw on a smaller scale: a tiny release with a stuck store would wait as long as a huge one.

Another alternative is to renew the deadline whenever the task reports a new phase, since the store offers taskState() with the last reported phase. I do not choose it because the copying of one large release may well happen inside a single phase. The phase would then stand still during exactly the work that needs the time, and the deadline would strike as before. The size of the data is known before the task is submitted and does not depend on how finely the store reports.

The public contract of complete() promises worker_deadline after 30 seconds, and it takes only the operation. I leave both as they are. The submit-and-poll loop moves into a file-local function that takes the store, the signals, the polling and the allowed seconds. complete() calls it with startupDeadline, and bootstrap() calls it for the installation with the computed allowance. Both paths therefore keep one loop, with the same order of checks: the outcome first, then the stop request, then the deadline.

That order matters more once the wait can be long. A stop request is looked at on every pass, with a pause of pollStep, 0.01 seconds, between passes. Somebody who stops the player in the middle of a 414-second allowance gets stop_during_startup at the next pass, just as now. The task is cancelled before the exception is thrown in both the stop case and the deadline case, and a task that ends in anything but completion still becomes local_storage_failed.

Measuring the inbox must not create a new way to fail. The measurement uses the std::error_code forms of the filesystem calls, counts regular files only and does not follow symbolic links. A missing inbox yields zero bytes and therefore the plain 30 seconds, after which the store judges the request as it does today. A file whose size cannot be read is left out, and a traversal that breaks off keeps the sum reached so far. The result may then be too low, but the allowance is never below the base.

The sum can also be too high, because the inbox may hold files that do not belong to the release being installed. For that reason the allowance stops at 7200 seconds. A release of 64 GiB, the default maximum, needs 4096 seconds at the assumed rate and gets 4126 seconds, so the cap does not cut into what the default limits accept. It takes effect only at roughly 112 GiB of inbox data. An overestimate costs nothing when the installation succeeds, since the loop returns as soon as the outcome is there; it only delays the report of a worker that really hangs.

A test can use the environment's clock and sleep to step time without waiting for it. One case should let more than 30 seconds of uptime pass while a sufficiently large inbox is being installed and expect the start to go on. A second should request a stop after those 30 seconds and expect stop_during_startup. A third should pin that a read through complete() still ends with worker_deadline once 30 seconds have passed. A sparse file would make an inbox large cheaply, but whether the store tolerates an additional file there has to be checked first.

Nothing changes in the configuration or in the documents the player writes, and the failure codes stay the same. The visible difference is that a first start may now last well beyond 30 seconds before it either plays or gives up. If the process runs under a supervisor with its own start timeout, that timeout probably needs a look, because it could otherwise end a long installation that the player itself now allows.

@@ -1,6 +1,8 @@
 #include "SorvantiPlayer/ContinuousPlayer.h"
 
+#include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "SorvantiAudio/Output/OutputDeviceInfo.h"
 #include "SorvantiDelivery/Download/AutomaticHotelReleaseUpdater.h"
@@ -17,6 +19,9 @@
 constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
 constexpr double pollStep = 0.01;
 constexpr double startupDeadline = 30;
+// Installing from the inbox gets a second more for every 16 MiB there, two hours at most.
+constexpr double installBytesPerSecond = static_cast<double>(16 * mebibyte);
+constexpr double longestInstallDeadline = 7200;
 constexpr std::string_view builtInSpeakerUID = "BuiltInSpeakerDevice";
 
 // The environment's clock and sleep where it gives them, the system's otherwise.
@@ -25,6 +30,54 @@
     if (environment.clock) polling.clock = environment.clock;
     if (environment.sleep) polling.sleep = environment.sleep;
     return polling;
+}
+
+// The bytes of the regular files below `directory`, links not followed. What cannot be read
+// counts as nothing: the store judges the inbox, this only measures it.
+std::uint64_t regularFileBytes(const fs::path& directory) {
+    std::uint64_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == fs::file_type::regular) {
+            const std::uint64_t size = entry->file_size(unreadable);
+            if (!unreadable) total += size;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// The seconds an installation from `inbox` may take.
+double installDeadline(const fs::path& inbox) {
+    const double copying = static_cast<double>(regularFileBytes(inbox)) / installBytesPerSecond;
+    return std::min(startupDeadline + copying, longestInstallDeadline);
+}
+
+// Runs one store operation to its end, for at most `seconds` of uptime.
+HotelReleaseOperationResult completeWithin(double seconds, const HotelReleaseOperation& operation,
+                                           AsyncHotelReleaseStore& store, PlayerSignals& signals,
+                                           const PlayerPolling& polling) {
+    const UUID task = store.submit(operation);
+    const double deadline = polling.uptime() + seconds;
+    while (true) {
+        if (std::optional<ReleaseTaskOutcome> outcome = store.takeResult(task)) {
+            if (auto* completed = std::get_if<ReleaseTaskOutcome::Completed>(&outcome->value)) {
+                return completed->result;
+            }
+            throw PlayerFailure("local_storage_failed");
+        }
+        if (signals.requested()) {
+            store.cancel(task);
+            throw PlayerFailure("stop_during_startup");
+        }
+        if (polling.uptime() >= deadline) {
+            store.cancel(task);
+            throw PlayerFailure("worker_deadline");
+        }
+        polling.sleep(pollStep);
+    }
 }
 
 std::optional<std::int64_t> statvfsFreeSpace(const fs::path& path) {
@@ -97,25 +150,7 @@
 }
 
 HotelReleaseOperationResult ContinuousPlayer::complete(const HotelReleaseOperation& operation) {
-    const UUID task = store_->submit(operation);
-    const double deadline = uptime() + startupDeadline;
-    while (true) {
-        if (std::optional<ReleaseTaskOutcome> outcome = store_->takeResult(task)) {
-            if (auto* completed = std::get_if<ReleaseTaskOutcome::Completed>(&outcome->value)) {
-                return completed->result;
-            }
-            throw PlayerFailure("local_storage_failed");
-        }
-        if (stopRequested()) {
-            store_->cancel(task);
-            throw PlayerFailure("stop_during_startup");
-        }
-        if (uptime() >= deadline) {
-            store_->cancel(task);
-            throw PlayerFailure("worker_deadline");
-        }
-        sleep(pollStep);
-    }
+    return completeWithin(startupDeadline, operation, *store_, signals_, polling_);
 }
 
 SelectedHotelRelease ContinuousPlayer::bootstrap() {
@@ -136,7 +171,9 @@
         initialSource_ = sourceLocalSelection;
     } else {
         const HotelReleaseOperationResult installed =
-            complete(HotelReleaseOperation::installDownloaded(request, std::nullopt));
+            completeWithin(installDeadline(config_.inbox),
+                           HotelReleaseOperation::installDownloaded(request, std::nullopt), *store_, signals_,
+                           polling_);
         const auto* downloaded = std::get_if<HotelReleaseOperationResult::Downloaded>(&installed.payload);
         if (downloaded == nullptr) throw PlayerFailure("initial_download_required");
         receipt_ = downloaded->receipt;
